The preview panels for the coming blocks take their size from the HUD scale alone, whatever the window measures. In a narrow or low window they run past its edges, and in splitscreen the two bottom panels overlap, so some coming blocks are cut off or hidden. The panels should become smaller when the window, or each player's half of it, is too small for the requested scale. If they would have to shrink until the boxes' colours are lost, they should not appear at all. Wherever the panels already fit with their usual margin, nothing should change.

`layout` takes both the window size and the scale, but it uses the window size only to position the panels. The panel sides come from the scale alone: `108 * scale + 10` for the square at the top, and `228 * scale + 10` by `48 * scale + 10` for the row at the bottom. Nothing compares those sides with `w` or `h`. A window that is too small for the requested scale therefore gets a panel that sticks out of it.

Splitscreen at the bottom is the worst case, because each panel is centred on a quarter point of the window and has only half of the width to itself. Take a 400 by 300 window at scale 1. `pw` is 238 and the centres are 100 and 300, so the first panel runs from -19 to 219 and the second from 181 to 419. They overlap by 38 pixels in the middle, and each loses 19 pixels at the window's edge. The first anchor is at x = -14, so part of the first slot lies outside the window.

The remedy I want is a cap on the scale inside `layout`. For the requested position I work out the largest scale at which the panel still keeps its 5 pixel margin on both sides, and I use the smaller of that and the requested scale. The margin and the 5 pixel padding inside the panel do not scale today, so they have to be subtracted from the available room before dividing. That is 20 pixels per direction: two margins and two paddings.

For the same 400 by 300 window each half is 200 wide. The width allows 180 / 228, about 0.789, while the height allows 280 / 48, which is far more, so the scale becomes about 0.789. `pw` is then 190, and the panels run from 5 to 195 and from 205 to 395. The anchors are at x = 10 and x = 210, `cell` is about 9.47 and `slotStep` about 47.4. Both panels keep a 5 pixel margin to the window's edge and to the middle line.

I considered moving the panels inward instead of shrinking them, but that cannot help in splitscreen: two panels of 238 pixels do not fit into 400 at any position. Clipping the painter to each half would only hide blocks more neatly. Lowering the scale in the caller would mean that the caller has to know the panel sizes, which belong to this code. `layout` already has every input it needs, and `cell`, `slotStep`, the panels and the anchors are all derived there, so they shrink together.

There has to be a lower end to the shrinking. The boxes are painted with a black outline one pixel wide, so on a box of one or two pixels hardly any fill is left, and the fill is what carries the colour. I set the limit at a cell of 3 pixels, which corresponds to a scale of 0.25. If fitting the window requires less than that, `layout` returns no panels and no anchors. This also covers a window smaller than the 20 pixels of margins and padding, where the computed scale is negative. For the bottom row the limit is reached when a panel's share of the width is under 77 pixels.

This lower limit applies only when the window forces the shrinking. A caller who requests a very small scale that fits keeps getting panels, as today, because the condition also demands that the fitted scale is below the requested one. A position that is neither `Top` nor `Bottom` has no panel to fit, so its scale passes through unchanged.

The cap has to agree with the sizes it guards, so I give the sizes names and use them in both the cap and the panel arithmetic. A slot is four cells square, which makes 48. The square is one slot step plus one slot, which makes 108, and the row is three steps plus one slot, which makes 228. These are exactly the present literals. Where the requested scale fits, `std::min` returns that same value, and I keep the order of the float operations such that the results do not shift by a rounding step.

One value in `paint` also depends on the scale: the corner radius, `std::round(6 * scale)`. It would keep the requested size while the panel shrinks. Since `cell` is 12 times the scale in use, half of it gives the same radius as before for an unshrunk panel, and a matching one for a shrunk panel. In the 400 by 300 example the radius goes from 6 to 5.

An empty `layout` result is already what switching the preview off produces, so I expect `paint` and `boxes` to cope with it; this still has to be checked against their early returns. The scene tests call `layout` with an 800 by 600 window at scale 1.25 without splitscreen. There the square's side is 145 and the row is 295 by 70, well within the window, so those calls get the same rectangles as now.

A test should pin down three things. A 400 by 300 splitscreen layout at scale 1 should give two bottom panels that lie inside their halves, allowing a small float tolerance. An 800 by 600 layout at 1.25 should still have its top panel at x = 650 with the anchor at (655, 70). Finally, a splitscreen window 150 pixels wide should give no panels and no anchors at scale 1, because its 75 pixel halves are below the 77 pixel limit.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the panels that preview each player's coming block. layout turns the HUD
- * position, window size and scale into panel rectangles, with one anchor per panel. boxes maps a
+ * position, window size and scale into panel rectangles, with one anchor per panel; panels too
+ * large for the window are shrunk to fit, or left out where they would be unreadable. boxes maps a
  * parked block's slot and box offsets onto rectangles placed from one anchor. paint draws the
  * panels, then, while holding the field's block mutex, draws every block's boxes once in each
  * panel.
@@ -9,36 +10,73 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "game/gamesimulation.h"
 #include "scenefield.h"
 
+namespace {
+
+// Sizes at scale 1. A slot is four cells square; the top panel holds two rows of two slots, a
+// bottom panel one row of four.
+constexpr float kCell = 12;
+constexpr float kSlotStep = 60;
+constexpr float kSlotSide = 4 * kCell;
+constexpr float kSquareSide = kSlotStep + kSlotSide;
+constexpr float kRowWidth = 3 * kSlotStep + kSlotSide;
+// The same at every scale: from the window's edge to the panel, and from there to the slots.
+constexpr float kMargin = 5;
+constexpr float kPadding = 5;
+// In a smaller cell the outline leaves hardly anything of the box's colour.
+constexpr float kMinCell = 3;
+
+// The scale asked for, or the largest one at which the panel keeps its margin on all sides of the
+// window, or of its half in splitscreen. Not positive if the window has no room at all.
+float fittedScale(int position, float w, float h, float scale, bool splitscreen) {
+    const float spare = 2 * (kMargin + kPadding);
+    if (position == PreviewPainter::Top) {
+        return std::min({scale, (w - spare) / kSquareSide, (h - spare) / kSquareSide});
+    }
+    if (position == PreviewPainter::Bottom) {
+        const float share = splitscreen ? w / 2 : w;
+        return std::min({scale, (share - spare) / kRowWidth, (h - spare) / kSlotSide});
+    }
+    return scale;
+}
+
+}  // namespace
+
 PreviewPainter::Layout PreviewPainter::layout(int position, QSize size, float scale,
                                               bool splitscreen) {
     Layout l;
-    l.cell = 12 * scale;
-    l.slotStep = 60 * scale;
     const float w = float(size.width());
     const float h = float(size.height());
+    const float fitted = fittedScale(position, w, h, scale, splitscreen);
+    // Only shrinking leaves panels out: a small scale that was asked for and fits is kept.
+    if (fitted < scale && kCell * fitted < kMinCell) {
+        return l;
+    }
+    l.cell = kCell * fitted;
+    l.slotStep = kSlotStep * fitted;
     if (position == Top) {
         // At scale 1 the panel is 118 wide, placed 123 in from the right edge and 5 down from the
         // top.
-        const float side = 108 * scale + 10;
-        l.panels.emplace_back(w - 5 - side, 5, side, side);
+        const float side = kSquareSide * fitted + 2 * kPadding;
+        l.panels.emplace_back(w - kMargin - side, kMargin, side, side);
         // The anchor lies 5 inside the panel's left edge. Its y, 58 at scale 1, is the baseline of
         // the first row of slots.
-        l.anchors.emplace_back(w - side, 48 * scale + 10);
+        l.anchors.emplace_back(w - side, kMargin + kPadding + kSlotSide * fitted);
     } else if (position == Bottom) {
-        const float pw = 228 * scale + 10;
-        const float ph = 48 * scale + 10;
+        const float pw = kRowWidth * fitted + 2 * kPadding;
+        const float ph = kSlotSide * fitted + 2 * kPadding;
         const std::vector<float> centres =
             splitscreen ? std::vector<float>{w / 4, 3 * w / 4} : std::vector<float>{w / 2};
         for (float c : centres) {
-            l.panels.emplace_back(c - pw / 2, h - 5 - ph, pw, ph);
+            l.panels.emplace_back(c - pw / 2, h - kMargin - ph, pw, ph);
             // The panel's bottom edge is at h - 5, so the baseline sits 5 above it, and the left
             // edge is 5 inside the panel.
-            l.anchors.emplace_back(c - pw / 2 + 5, h - 10);
+            l.anchors.emplace_back(c - pw / 2 + kPadding, h - kMargin - kPadding);
         }
     }
     return l;
@@ -87,7 +125,8 @@
     // The look of the HUD's other panels.
     painter.setPen(QPen(QColor(255, 255, 255, 64), 1));
     painter.setBrush(QColor(0, 0, 0, 191));
-    const qreal corner = std::round(6 * scale);
+    // Half a cell, 6 at scale 1: the corners shrink with a panel that layout() made smaller.
+    const qreal corner = std::round(l.cell / 2);
     for (const QRectF& panel : l.panels) {
         painter.drawRoundedRect(panel, corner, corner);
     }
